Some command-line mistakes in modhost get an answer that points the wrong way. An option left without its value at the end of the line is reported as given more than once. When another option stands where the value belongs, the message may complain about the other option's name as a bad value, suggest quoting a stray word, or call an option missing that the user did type. In these cases the message should say which option needs a value and what was found in its place, so the user can fix the line at once. Other usage messages should stay as they are.

usageProblem turns a CLI11 error into one line, and it picks the wording mostly from the error's class. That works while one class means one mistake, but a forgotten value does not have a class of its own. It arrives as an ArgumentMismatch, a ValidationError, an ExtrasError or a RequiredError, depending on where the option stands and what follows it, and each of those branches explains something else.

The plainest fault is in the ArgumentMismatch branch. It always answers that the option was given more than once, yet CLI11 raises the same class when an option that needs a value is the last word. For a line ending in --title, the library's text is "--title: 1 required TEXT missing". The present code cuts out "--title" and returns "--title was given more than once; give it once", which is false. With the new check, the same input gives "--title needs a value, but the command line ends after it", followed by the help command in parentheses.

The other three cases share one cause. When an option needs a value, CLI11 takes the next word whatever it looks like, so "--length --quiet" gives --length the value "--quiet". The ValidationError branch then returns "--length must be more than 0 seconds, not '--quiet'". That is literally correct, but it leaves the user to work out that no length was written. The new line reads "--length needs a value, but '--quiet' follows it", again with the help command.

For options that accept any text, nothing objects at that moment and the damage shows up later. In "render lib.so -o --rate 48000", -o takes "--rate" and "48000" is left over, so the extras branch returns "unexpected argument '48000' for render; a value with blanks needs quotes". There is no blank to quote. In "render lib.so --set -o out.wav", --set takes "-o", so the output option counts as not given and the RequiredError branch says it is required, although the user typed it. Both now name the option that lacks its value and the option name that follows it.

To recognise these cases I look at the words the user typed, not at the library's text. findMissingValue scans neighbouring pairs in arguments and looks for a known option that takes a value directly followed by a known option name. The alternative is to pull the refused value out of the ValidationError message, but the extras and required errors do not carry the swallowed word in that form. One scan serves all three branches. Only the ending case relies on the message, through its " missing" suffix, because that also covers spellings such as a bundled short option. This branch already takes the option's name from the message, so reading its suffix too adds little new dependence.

The scan needs to know which names belong to which option, while optionNames only returns a flat list for a whole command. I therefore move the dash handling into dashedNames, which works on a single option, and let optionNames collect its results behind the "--help" entry. The order stays the same, so the suggestions built from that list do not change. A positional has no long or short names, so a word that happens to match its label is never mistaken for an option.

Flags must be left out, since an option after --quiet is perfectly normal. get_items_expected_min returns 0 for them, and the scan skips those. The following word is compared only up to its '=', so "--length --rate=48000" is recognised too. A negative number such as "-5" is not an option name, so "--length -5" keeps its present message about more than 0 seconds.

I am careful about when the new text may replace the old one. In the ValidationError branch it is used only if the option the library complains about is the one the scan found, so an unrelated bad value is still reported as such. In the extras branch it comes after the loop over dashed words, so a misspelt option keeps its suggestion. In the required branch any finding wins, because the swallowed name is the likelier reason for the gap. A line with a title that is deliberately "-o" and a separate required error would be misread, but that is rare and the message still shows exactly what was read.

The scan returns the first finding only. If a line has two such gaps and CLI11 complains about the second, the ValidationError branch falls back to its present wording, which is still true. The scan runs only after the parse has failed, so valid lines are not affected, including those that demo runs through its CommandRunner.

A test should pin the four inputs above with their full messages, and also a real repetition, "--length 1 --length 2", which must still say "was given more than once". I would add "--length 0" and "--title My Plot" to hold the untouched wording, and a line where --quiet precedes another option next to an unrelated mistake, to prove that flags are skipped. Since the " missing" suffix is CLI11's own wording, the ending case also guards against a library update that changes it. Such an update would bring back the old message for that one case.

@@ -366,16 +366,49 @@
   return text;
 }
 
-// Every long and short name of `command`'s options ("--length", "-l").
+// The long and short names of one option ("--length", "-l"); none for a positional such as LIB.
+std::vector<std::string> dashedNames(const CLI::Option& option) {
+  // CLI11 keeps option names without their dashes, so the dashes are added here.
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// Every long and short name of `command`'s options.
 std::vector<std::string> optionNames(const CLI::App& command) {
-  // "--help" is always offered as a candidate. CLI11 keeps option names without their dashes, so
-  // the dashes are added here.
+  // "--help" is always offered as a candidate.
   std::vector<std::string> names = {"--help"};
   for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    const std::vector<std::string> own = dashedNames(*option);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
+}
+
+// An option with another option where its value belongs. CLI11 takes the next word as the value
+// whatever it is, so "--length --quiet" gives --length the value "--quiet".
+struct MissingValue {
+  std::string option;    // as CLI11's messages name it; empty when no value is missing
+  std::string follower;  // the option name found in the value's place
+};
+
+// The first such option in `arguments`.
+MissingValue findMissingValue(const CLI::App& command, const std::vector<std::string>& arguments) {
+  const std::vector<std::string> known = optionNames(command);
+  for (size_t k = 0; k + 1 < arguments.size(); ++k) {
+    const std::string follower = arguments[k + 1].substr(0, arguments[k + 1].find('='));
+    if (std::find(known.begin(), known.end(), follower) == known.end()) continue;
+    for (const CLI::Option* option : command.get_options()) {
+      // A flag such as --quiet takes no value, so an option may follow it.
+      if (option->get_items_expected_min() == 0) continue;
+      const std::vector<std::string> names = dashedNames(*option);
+      if (std::find(names.begin(), names.end(), arguments[k]) != names.end()) {
+        return {option->get_name(), follower};
+      }
+    }
+  }
+  return {};
 }
 
 // CLI11's complaint rewritten as one line that names the mistake and, where it can, the fix.
@@ -389,6 +422,12 @@
   const std::string commandName = command != nullptr ? command->get_name() : "";
   const std::string help =
       command != nullptr ? "modhost " + commandName + " --help" : "modhost --help";
+  // A missing value surfaces as several kinds of error, so the branches below share this answer.
+  const MissingValue missing =
+      command != nullptr ? findMissingValue(*command, arguments) : MissingValue{};
+  const std::string missingProblem = missing.option + " needs a value, but " +
+                                     modhost::quoted(missing.follower) + " follows it (" + help +
+                                     ")";
   // The parse reached no command, and a RequiredError signals it: require_subcommand(1) found
   // none. Three cases follow. There is no word at all; the first word is a dash option placed
   // before any command; or the first word is an unknown command, answered with the nearest command
@@ -425,8 +464,11 @@
       return "unknown option " + modhost::quoted(name) + " for " + commandName +
              modhost::didYouMean(name, optionNames(*command)) + " (" + help + " lists them)";
     }
-    // No stray word looked like an option, so a value was probably split at a blank, as with
-    // --title My Plot, which leaves "Plot" over.
+    // No stray word looked like an option. An option that took the next one's name as its value
+    // leaves that one's value over: "-o --rate 48000" leaves "48000".
+    if (!missing.option.empty()) return missingProblem;
+    // Otherwise a value was probably split at a blank, as with --title My Plot, which leaves
+    // "Plot" over.
     return "unexpected argument " + modhost::quoted(extras.empty() ? "" : extras.front()) +
            " for " + commandName + "; a value with blanks needs quotes (" + help + ")";
   }
@@ -435,14 +477,25 @@
   const size_t colon = text.find(": ");
   const std::string option = colon == std::string::npos ? "" : text.substr(0, colon);
   if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr && colon != std::string::npos) {
+    // The refused value may be the next option's name, as in "--length --quiet".
+    if (option == missing.option) return missingProblem;
     // Drops the colon: "--length: must be more than 0 seconds, not '0'" becomes "--length must be
     // more than 0 seconds, not '0'".
     return option + " " + text.substr(colon + 2);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && !option.empty()) {
+    // CLI11 raises the same error for an option that is the last word and lacks its value:
+    // "--title: 1 required TEXT missing".
+    const std::string ending = " missing";
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+      return option + " needs a value, but the command line ends after it (" + help + ")";
+    }
     return option + " was given more than once; give it once (" + help + ")";
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    // An option taken as another's value counts as not given: "--set -o out.wav" lacks -o.
+    if (!missing.option.empty()) return missingProblem;
     // A RequiredError inside a command is prefixed with the command's name, e.g. "validate: ", and
     // oneLine keeps it to a single line.
     return (commandName.empty() ? "" : commandName + ": ") + modhost::oneLine(text) + " (" + help +
